The tests for the game network plug-in's records and views do not contain their own failures. A failed sign-in check lets the rest of the test run. A failed check in the views test leaves the global presenter pointing at an object that is gone, so one fault can bring down later tests.

That test also asks for its views in exactly the reverse of the order they appear in, so it cannot show that request order is irrelevant.

Contain these failures, and cover the view rules in separate tests. Keep the existing checks; tests may move to other suites.

The weakness comes from how googletest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in and from nothing above it. Here the preparation is done by helper functions called from the test bodies, so a fatal failure in a helper ends the helper, and the body carries on as if the preparation had worked.

`signIn()` is the first case. If `plugin.loggedIn` stayed false, the failure would be recorded, and the body would go straight on to `loadTwoAchievements()` or to its own requests. What follows would then be a row of secondary failures. `loadTwoAchievements()` checks nothing at all: if the records did not arrive, later expressions such as `plugin.findAchievement("secret")->percentComplete` would dereference a null pointer, and the test program would crash instead of reporting a failure.

The views test has the more harmful case. It registers the address of a local `RecordingPresenter` through `setServiceViewPresenter()` and clears it in its last statement. Between the two stand fatal assertions, for example the one that expects two opened views. If one of them fails, the function returns, the local is destroyed and the global pointer still refers to it. The plug-in is a fixture member that outlives the test body, so its destructor probably reaches that dead object, and any later test that uses the current presenter would too.

A guard object inside that one test would fix the pointer but leave the sign-in problem as it is. Wrapping every helper call in `ASSERT_NO_FATAL_FAILURE` would work, but it has to be remembered at each call. googletest already has the right place for preconditions: when `SetUp()` records a fatal failure, the test body is not run. So I prefer a small chain of fixtures, each of which describes a starting state.

`PluginRecords` stays the signed-out state and keeps `signIn()`. `SignedInPluginRecords` signs in from `SetUp()`. `PluginAchievements` builds on that and loads the two records. It has to stop if the inherited step fails, because a fatal failure in a called function does not end the caller, so that call goes inside `ASSERT_NO_FATAL_FAILURE`. After the two ticks it asserts that there are two achievements and that both "first" and "secret" can be found, so the tests built on it can dereference those records safely.

One test cannot move to a signed-in fixture: the one about requests made while signed out has to make them first and sign in halfway through its body. There the helper call remains, and wrapping it in `ASSERT_NO_FATAL_FAILURE` stops the body if the sign-in fails. Without that, the checks that nothing was reported could pass simply because the plug-in never signed in.

For the views I make the presenter a fixture member, registered in the constructor and cleared in the destructor of `PluginServiceViews`. The order of destruction matters. The derived destructor body runs first, while `presenter` is still alive; then `presenter` goes, and only after that the base classes with the plug-in. This is the same order that a passing run has today, and now an early return follows it as well. Registration still comes before the sign-in, because construction precedes `SetUp()`.

The second problem is one of evidence. The present test asks for achievements, leaderboard and dashboard, and expects dashboard, leaderboard and achievements. Its comment says that the order of the requests does not decide. But a plug-in that always showed the most recent request first would produce exactly the expected sequence, so the test rules out first-come-first-served and nothing more.

A different order settles it. I ask for dashboard, achievements and leaderboard. First-come-first-served would show them in that same order, and latest-first would show leaderboard, achievements and dashboard. The fixed order gives dashboard, leaderboard and achievements, which differs from both. The existing sequence stays, since it also checks the content of the views; I only correct its comment so that it claims no more than it proves.

Each remaining rule gets a short test, so that a failure names the rule. A leaderboard requested with "waves" and scope 1 should open nothing on the first tick, which asks for the scores, and open on the second, when they arrive. Scope 1 is a useful value because it is neither the 0 used in the long sequence nor the default of 2 in `ServiceLeaderboardContent`. In the long sequence I also check that still just one view has been opened after the tick that delivers the dashboard's finish. At present the count is looked at one tick later, so a board opening too early would go unnoticed.

The delay between `finish()` and the plug-in's reaction deserves its own test as well. With a dashboard up and achievements waiting, `finish()` should make `isPresenting()` false at once while the opened list still holds one entry. The next tick should then bring the second entry. This follows from the presenter's contract, which says that the view counts as down immediately and that the target hears of it on `poll()`.

The last rule concerns repeated requests. A pending view is kept as a flag and not as a count, so two calls of `showAchievements()` before a tick should open one view, and an extra tick after the close should open nothing more. A fresh request after that should open the view again. The same test looks at the second achievement in the content, which is at 40 percent and must not be marked completed; a presenter content that marked every entry completed would otherwise pass.

I deliberately leave some things unasserted. I do not check the value of `serviceViewFree` while a view is up, nor what happens to a request made while another view is showing, because nothing I rely on settles either firmly enough. Each new view test closes the last view it opens through `closeView()`, which finishes the view and ticks once, so none of them ends with a view still up. In the order test that single tick also opens the achievements after the leaderboard closes, because their records are already loaded.

The only visible side effect is in the names. googletest requires one fixture class per suite, so most tests move from `PluginRecords` to `SignedInPluginRecords`, `PluginAchievements` or `PluginServiceViews`, and a run filter that spells out the old suite name has to follow. The test names themselves stay, the existing checks remain, and the comment at the top of the file has to describe the fixtures, since the bodies no longer do the preparation themselves.

@@ -2,9 +2,10 @@
  * These tests check how the plug-in keeps achievements and scores, when it drops a request, and in
  * which order it shows its views. A request usually leaves an answer waiting in the fake service,
  * and showServiceView() acts as the tick that delivers it, so the number of ticks in a test is
- * part of what it checks. Achievement tests sign in first and then load two records, one complete
- * and one at 40 percent. The last test swaps in a presenter that keeps each view open until told
- * to finish.
+ * part of what it checks. The fixture gives a test its starting state: signed out, signed in, signed
+ * in with two achievements loaded (one complete and one at 40 percent), or the same with a presenter
+ * that keeps each view open until told to finish. If a fixture cannot reach its state, it fails in
+ * SetUp() and the test body does not run.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,23 @@
         plugin.showServiceView();
         ASSERT_TRUE(plugin.loggedIn);
     }
-    void loadTwoAchievements()
+};
+
+// Signed in before the body starts. A fatal failure inside SetUp() keeps the body from running,
+// while one inside a helper that the body calls ends only that helper.
+class SignedInPluginRecords : public PluginRecords {
+protected:
+    void SetUp() override { signIn(); }
+};
+
+// Signed in, with the records "first" (complete) and "secret" (at 40 percent) loaded.
+class PluginAchievements : public SignedInPluginRecords {
+protected:
+    void SetUp() override
     {
-        // Needs signIn() first, because the service pointer is null until the plug-in has asked
+        // The sign-in comes first, because the service pointer is null until the plug-in has asked
         // for its service.
+        ASSERT_NO_FATAL_FAILURE(SignedInPluginRecords::SetUp());
         fixture.service->descriptions = {{"first", "First", "Got it", "Not yet", 10, false},
                                          {"secret", "Secret", "Found", "???", 20, true}};
         fixture.service->progress = {{"first", 100.0, true}, {"secret", 40.0, false}};
@@ -41,13 +55,15 @@
         plugin.loadAchievements();
         plugin.showServiceView();  // descriptions
         plugin.showServiceView();  // progress
+        // The tests dereference both records, so they must be there.
+        ASSERT_EQ(plugin.achievements.size(), 2u);
+        ASSERT_NE(plugin.findAchievement("first"), nullptr);
+        ASSERT_NE(plugin.findAchievement("secret"), nullptr);
     }
 };
 
-TEST_F(PluginRecords, ProgressCompletesFromNinetyNinePointNineNineNine)
-{
-    signIn();
-    loadTwoAchievements();
+TEST_F(PluginAchievements, ProgressCompletesFromNinetyNinePointNineNineNine)
+{
     // The rows close in on the limit from both sides: 99.99 must stay unfinished, while 99.9995
     // already counts as complete.
     const std::vector<std::pair<float, bool>> table{{99.99f, false}, {99.9995f, true}, {100.0f, true}};
@@ -67,10 +83,8 @@
     EXPECT_EQ(plugin.findAchievement("unknown"), nullptr);
 }
 
-TEST_F(PluginRecords, AchievementsLoadDescriptionsThenProgress)
-{
-    signIn();
-    loadTwoAchievements();
+TEST_F(PluginAchievements, AchievementsLoadDescriptionsThenProgress)
+{
     ASSERT_EQ(plugin.achievements.size(), 2u);
     EXPECT_TRUE(plugin.findAchievement("first")->completed);
     EXPECT_FLOAT_EQ(plugin.findAchievement("secret")->percentComplete, 40.0f);
@@ -84,10 +98,8 @@
     EXPECT_FALSE(plugin.findAchievement("first")->completed);
 }
 
-TEST_F(PluginRecords, OnlyUnfinishedAchievementsAreReported)
-{
-    signIn();
-    loadTwoAchievements();
+TEST_F(PluginAchievements, OnlyUnfinishedAchievementsAreReported)
+{
     plugin.reportAchievement("first", 100.0f);  // completed already
     EXPECT_TRUE(fixture.service->reportedAchievements.empty());
 
@@ -103,9 +115,8 @@
     EXPECT_FLOAT_EQ(plugin.findAchievement("secret")->percentComplete, 60.0f);
 }
 
-TEST_F(PluginRecords, ScoreWithoutABoardSendsNothing)
-{
-    signIn();
+TEST_F(SignedInPluginRecords, ScoreWithoutABoardSendsNothing)
+{
     plugin.reportScore(100, "");
     plugin.reportScoreDefault(100, "");
     EXPECT_TRUE(fixture.service->reportedScores.empty());
@@ -132,7 +143,7 @@
     EXPECT_FALSE(plugin.achievementsRequested);
     EXPECT_FALSE(plugin.dashboardRequested);
 
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     // One more tick after the sign-in, so that a request wrongly kept from before would have its
     // chance to come out.
     plugin.showServiceView();
@@ -144,9 +155,8 @@
     EXPECT_TRUE(plugin.serviceViewFree);
 }
 
-TEST_F(PluginRecords, LoadedScoresBecomeRecordsAndTheirPlayersJoin)
-{
-    signIn();
+TEST_F(SignedInPluginRecords, LoadedScoresBecomeRecordsAndTheirPlayersJoin)
+{
     // The scores are handed over directly, because the fake service answers loadScores() with an
     // empty list.
     plugin.onScoresLoaded({{"zed", "waves", 1200, "1,200", 1, 0}, {"amy", "waves", 900, "900", 2, 0}});
@@ -173,14 +183,29 @@
     void open(ServiceViewKind kind) override { opened.push_back(kind); }
 };
 
-TEST_F(PluginRecords, PendingViewsShowOnePerTickInOrder)
-{
+// Achievements loaded, and a recording presenter in place of the default one. The destructor takes
+// the presenter out again even when a failed ASSERT ended the test early. Its body runs before the
+// presenter is destroyed, so the global pointer does not outlive it.
+class PluginServiceViews : public PluginAchievements {
+protected:
     RecordingPresenter presenter;
-    setServiceViewPresenter(&presenter);
-    signIn();
-    loadTwoAchievements();
+
+    PluginServiceViews() { setServiceViewPresenter(&presenter); }
+    ~PluginServiceViews() override { setServiceViewPresenter(nullptr); }
+
+    // Closes the view as the player would, then ticks once so that the plug-in hears of it.
+    void closeView(ServiceViewKind kind)
+    {
+        presenter.finish(kind);
+        plugin.showServiceView();
+    }
+};
+
+TEST_F(PluginServiceViews, PendingViewsShowOnePerTickInOrder)
+{
     // Asked for as achievements, leaderboard, dashboard, but shown as dashboard, leaderboard,
-    // achievements: the order of the requests does not decide.
+    // achievements: the first request does not go first. That the last one has no precedence either
+    // is checked in RequestOrderDoesNotChangeTheShownOrder.
     plugin.showAchievements();
     plugin.showLeaderboard("waves", 0);
     plugin.prepare();
@@ -194,6 +219,7 @@
     presenter.finish(ServiceViewKind::dashboard);
 
     plugin.showServiceView();  // finish delivered; the leaderboard's scores are asked for
+    EXPECT_EQ(presenter.opened.size(), 1u);
     plugin.showServiceView();  // scores arrive, the board shows
     ASSERT_EQ(presenter.opened.size(), 2u);
     EXPECT_EQ(presenter.opened[1], ServiceViewKind::leaderboard);
@@ -212,9 +238,80 @@
     plugin.showServiceView();
     EXPECT_TRUE(plugin.serviceViewFree);
     EXPECT_FALSE(presenter.isPresenting());
-    // The presenter is a local of this test, so the global pointer to it must be cleared before it
-    // goes out of scope.
-    setServiceViewPresenter(nullptr);
+}
+
+TEST_F(PluginServiceViews, RequestOrderDoesNotChangeTheShownOrder)
+{
+    // This order is neither the shown one nor its reverse, so serving the oldest or the newest
+    // request first would both fail here.
+    plugin.prepare();
+    plugin.showAchievements();
+    plugin.showLeaderboard("waves", 0);
+
+    plugin.showServiceView();
+    closeView(ServiceViewKind::dashboard);
+    plugin.showServiceView();  // scores arrive, the board shows
+    closeView(ServiceViewKind::leaderboard);
+    closeView(ServiceViewKind::achievements);
+    const std::vector<ServiceViewKind> shown{ServiceViewKind::dashboard, ServiceViewKind::leaderboard,
+                                             ServiceViewKind::achievements};
+    EXPECT_EQ(presenter.opened, shown);
+    EXPECT_TRUE(plugin.serviceViewFree);
+}
+
+TEST_F(PluginServiceViews, FinishOpensNothingBeforeTheNextTick)
+{
+    plugin.prepare();
+    plugin.showAchievements();
+    plugin.showServiceView();
+    ASSERT_EQ(presenter.opened, std::vector<ServiceViewKind>{ServiceViewKind::dashboard});
+    EXPECT_EQ(presenter.presentedKind(), ServiceViewKind::dashboard);
+
+    // The view counts as down at once, but the waiting one needs the plug-in's tick.
+    presenter.finish(ServiceViewKind::dashboard);
+    EXPECT_FALSE(presenter.isPresenting());
+    EXPECT_EQ(presenter.opened.size(), 1u);
+
+    plugin.showServiceView();
+    ASSERT_EQ(presenter.opened.size(), 2u);
+    EXPECT_EQ(presenter.opened[1], ServiceViewKind::achievements);
+    closeView(ServiceViewKind::achievements);
+    EXPECT_TRUE(plugin.serviceViewFree);
+}
+
+TEST_F(PluginServiceViews, LeaderboardWaitsOneTickForItsScores)
+{
+    plugin.showLeaderboard("waves", 1);
+    plugin.showServiceView();  // the scores are asked for
+    EXPECT_TRUE(presenter.opened.empty());
+    plugin.showServiceView();  // scores arrive, the board shows
+    ASSERT_EQ(presenter.opened, std::vector<ServiceViewKind>{ServiceViewKind::leaderboard});
+    EXPECT_EQ(presenter.leaderboardContent().category, "waves");
+    EXPECT_EQ(presenter.leaderboardContent().timeScope, 1);
+    closeView(ServiceViewKind::leaderboard);
+    EXPECT_FALSE(presenter.isPresenting());
+    EXPECT_TRUE(plugin.serviceViewFree);
+}
+
+TEST_F(PluginServiceViews, RepeatedRequestOpensOneView)
+{
+    // Two requests before the tick make one pending view.
+    plugin.showAchievements();
+    plugin.showAchievements();
+    plugin.showServiceView();
+    ASSERT_EQ(presenter.opened, std::vector<ServiceViewKind>{ServiceViewKind::achievements});
+    ASSERT_EQ(presenter.achievementsContent().achievements.size(), 2u);
+    EXPECT_FALSE(presenter.achievementsContent().achievements[1].completed);
+    closeView(ServiceViewKind::achievements);
+    plugin.showServiceView();  // nothing is left over
+    EXPECT_EQ(presenter.opened.size(), 1u);
+
+    // A new request after the close opens the view again.
+    plugin.showAchievements();
+    plugin.showServiceView();
+    EXPECT_EQ(presenter.opened.size(), 2u);
+    closeView(ServiceViewKind::achievements);
+    EXPECT_TRUE(plugin.serviceViewFree);
 }
 
 }  // namespace
